The effect tests draw each pixel program with too few parameter values to pin down its formula. Pass 1 uses one fade and one `KV_FadeVal2`, pass 2 leaves `SharpN` at its default, and pass 3 sees only grey texels with an in-range result. A program that ignored or misapplied a parameter could still pass. Please check passes 0 to 2 at several parameter values, and pass 3 with differing colour channels and with results beyond both ends of the range. Passes 0 and 1 should also be checked with the compiled defaults. Keep the existing expectations.

The tests for the four pixel programs work by hand values: set parameters, draw one pixel, compare the whole 32-bit result. That style is good, because a wrong result can be checked against arithmetic on paper. The weakness is the number of points. A formula with two or three parameters is checked at one setting of those parameters, and several different formulas agree at that setting.

Pass 1 shows this most clearly. Its table has three rule values, but fade is always 0.6 and `KV_FadeVal2` is always 2. The comment gives the formula as saturate((0.6 - red / 2) x 2). With a factor of 2, the halving of red and the doubling cancel, so the expression equals 1.2 - red. A program that computed fade times gain and then subtracted the full red would therefore produce the same three alphas.

A concrete input separates the two formulas. Take fade 0.5, gain 1 and rule red 0x33, which is 0.2. The documented formula gives 0.5 - 0.1 = 0.4, and 200 x 0.4 x 0.5 = 40. The wrong variant gives 0.5 - 0.2 = 0.3 and an alpha of 30. For the present row with red 0x66, both give 0.8 and an alpha of 80, so today nothing in the table tells them apart.

So I want fade and gain to be columns of the pass 1 table, next to the rule and the expected alpha. The three existing combinations stay as the first row of the table. A row at gain 1 and a row at gain 4 join them. With fade 0.25 and gain 4, red 0x00 gives exactly 1 and an alpha of 100, red 0x33 gives 0.6 and 60, and red 0xFF gives a negative term that has to end at 0.

The comment inside that loop says that reading another channel would give the same alpha in all three cases. Once fade and gain vary as well, that sentence is false, because the alpha then changes with them too. The argument still holds among rule values that share a fade and a gain, so I reword it that way. The failure message names only the rule red, so I add a trace with the fade. Each fade occurs with just one gain, so the fade and the rule together identify the case.

Pass 0 has one blended result, at fade 0.25 and alpha factor 0.4, followed by a draw with the second texture missing. I keep both and turn the first into a table. Fade 0 must show the first texture alone and fade 1 the second alone, each with its alpha scaled by 0.4. A further case keeps fade 0.25 but sets the factor to 1: alpha rises from 82 to 205 while the colours stay at 0xAF4B40. That separates the alpha scaling from the cross-fade.

One dependency needs care there. The draw after the table, with no second texture, explains in its comment that an opaque black texel would give 255 x 0.4 = 102. That reasoning needs `KV_AlphaVal` to be 0.4 at that point. The last table entry happens to leave it so, but relying on the order of cases would be fragile. I set the factor again after the loop, so that reordering the table cannot quietly weaken the missing-texture check.

In pass 2, `SharpN` is never set. The expected 95 proves that the slope is 1.25, but it does not prove that the slope comes from the parameter. A program with 1.25 written into it would pass. The first draw should still leave `SharpN` alone, because it is the check of the default. After it, the same pixel is drawn with other slopes.

The slopes are chosen so that the results are whole numbers and easy to explain. Slope 0 makes every weight 0.5, which averages 0, 160, 80 and 240 to 120. Slope 1 is plain bilinear and gives 100, the number that the present comment already mentions. Slope 1.5 gives weights of 0.125 and 0.875, rows of 20 and 100, and a result of 90. Slope 2 moves the weights to 0 and 1, so only the lower left texel, 80, remains. Going back to 1.25 must give 95 again.

I give both halves of `SharpN` the same slope. Unequal halves would also show which one acts horizontally, but nothing in this test establishes that order, and I do not want to write down an expectation that is only a guess. I also stop at slope 2. Beyond it the weights leave the range 0 to 1, and whether the program limits them is not something the present hand values settle.

Pass 3 is checked with one grey row of texels whose result, 182, is in range. Grey cannot reveal a program that mixes up the colour channels. Cubic convolution also has negative weights, so it naturally overshoots, and that case is missing. A row with a different sequence in each channel covers the first point: blue repeats the known 182, green runs 40, 80, 120, 160 and gives 125 - 25 = 100, and red has bright outer texels around black.

That red channel comes to -50 and must be stored as 0. For the other end, inner texels of 240 between black ones come to 300 and must be stored as 255. An 8-bit channel cannot hold either number, so limiting them is the only sensible result, and a wrapped value would show up at once. I leave the texture coordinates as they are. They put the taps at half a texel, where the weights are already established, and other fractions would need weights that this test does not derive.

The defaults deserve a test of their own. The pass 0 and pass 1 tests set their fades and alpha factor before drawing, so a reader that lost those defaults would go unnoticed there. The fixture header's writer gives `KV_AlphaVal` the default 1 and both fades 0. With only the textures set, pass 0 must then return the first texture unchanged, including an alpha of 0x80. Pass 1 must keep the colour and give alpha 0, since its rule term is multiplied by a gain of 0.

I considered separate tests for each setting, but the texture set-up would be repeated many times, and pass 1 already uses a small local table. Following that pattern keeps the hand arithmetic next to each expected value. The opening comment of the file lists what is covered, so it should mention the parameter defaults as well. Only test code is involved, and each expectation present today remains, so coverage grows without giving up any check.

@@ -1,5 +1,5 @@
 // The software device's effects: the four pixel programs by hand values,
-// committed parameters, and the reader of the compiled form.
+// parameter defaults, committed parameters, and the reader of the compiled form.
 #include "gpu/gpu_fixture.h"
 
 namespace {
@@ -72,10 +72,23 @@
     mEffect->SetTexture("KV_Texture2", Texture(1, 1, {0x376400FFu}));  // B 255, G 0, R 100, A 55
     // The fade is the second texture's share: blue is 0 x 0.75 + 255 x 0.25 = 63.75, stored as 64
     // (0x40).
-    mEffect->SetFloat("KV_FadeVal", 0.25f);
+    const struct {
+        float mFade;
+        float mAlphaVal;
+        uint32_t mPixel;
+    } cases[] = {
+        {0.25f, 0.4f, 0x52AF4B40u},  // B 63.75, G 75, R 175; A (191.25 + 13.75) x 0.4 = 82
+        {0.25f, 1.0f, 0xCDAF4B40u},  // A 205, unscaled; the colours stay
+        {0.0f, 0.4f, 0x66C86400u},   // the first texture alone, A 255 x 0.4 = 102
+        {1.0f, 0.4f, 0x166400FFu},   // the second texture alone, A 55 x 0.4 = 22
+    };
+    for (const auto& c : cases) {
+        mEffect->SetFloat("KV_FadeVal", c.mFade);
+        mEffect->SetFloat("KV_AlphaVal", c.mAlphaVal);
+        EXPECT_EQ(DrawPixel(0, {{0.5f, 0.5f}}), c.mPixel) << "fade " << c.mFade << ", alpha " << c.mAlphaVal;
+    }
+    // The draw below needs this factor, whatever the last case above was.
     mEffect->SetFloat("KV_AlphaVal", 0.4f);
-    // B 63.75, G 75, R 175; A (191.25 + 13.75) x 0.4 = 82.
-    EXPECT_EQ(DrawPixel(0, {{0.5f, 0.5f}}), 0x52AF4B40u);
     // A sampler without a texture reads 0.
     mEffect->SetTexture("KV_Texture2", nullptr);
     // A full fade leaves the second texture alone. Were its missing texel read as opaque black,
@@ -89,16 +102,25 @@
 TEST_F(EffectTest, Pass1TakesAlphaFromTheRuleRed)
 {
     mEffect->SetTexture("KV_Texture1", Texture(1, 1, {0xC81E140Au}));  // A 200
-    mEffect->SetFloat("KV_FadeVal", 0.6f);
-    mEffect->SetFloat("KV_FadeVal2", 2.0f);
     mEffect->SetFloat("KV_AlphaVal", 0.5f);
+    // Alpha is 200 x saturate((fade - red / 2) x gain) x 0.5. At gain 2 the halving of red and the
+    // gain cancel out, so only the other gains show that the gain scales the whole difference.
     const struct {
+        float mFade;
+        float mGain;
         uint32_t mRule;
         uint32_t mAlpha;
-    } cases[] = {{0x00, 100}, {0x66, 80}, {0xFF, 20}};  // saturate((0.6 - red / 2) x 2)
+    } cases[] = {
+        {0.6f, 2.0f, 0x00, 100},  {0.6f, 2.0f, 0x66, 80},  {0.6f, 2.0f, 0xFF, 20},
+        {0.5f, 1.0f, 0x00, 50},   {0.5f, 1.0f, 0x33, 40},  {0.5f, 1.0f, 0xFF, 0},
+        {0.25f, 4.0f, 0x00, 100}, {0.25f, 4.0f, 0x33, 60}, {0.25f, 4.0f, 0xFF, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("fade " + std::to_string(c.mFade));
+        mEffect->SetFloat("KV_FadeVal", c.mFade);
+        mEffect->SetFloat("KV_FadeVal2", c.mGain);
         // The rule value sits in red only, with green and blue 0 and alpha 255, so a program
-        // reading another channel would give the same alpha in all three cases.
+        // reading another channel would give the same alpha for all rules of one fade and gain.
         mEffect->SetTexture("KV_Texture2", Texture(1, 1, {0xFF000000u | (c.mRule << 16)}));
         EXPECT_EQ(DrawPixel(1, {{0.5f, 0.5f}}), (c.mAlpha << 24) | 0x1E140Au) << "rule red " << c.mRule;
     }
@@ -109,19 +131,31 @@
     // Point-sampled 2 x 2 texture 0, 160 / 80, 240; the taps one texel apart.
     mEffect->SetTexture("KV_Texture3", Texture(2, 2, {0xFF000000u, 0xFFA0A0A0u, 0xFF505050u, 0xFFF0F0F0u}));
     // Scaling a coordinate by the size gives its place in texels: 0.125 x 2 = 0.25 and 0.375 x 2 =
-    // 0.75, the fractions used below. The slope 1.25 is the default of SharpN, which this test
-    // leaves alone. Plain bilinear weights would give 100 instead of 95.
+    // 0.75, the fractions used below. The slope 1.25 is the default of SharpN, which the first
+    // draw leaves alone.
     const float size[2] = {2.0f, 2.0f};
     mEffect->SetFloatArray("KV_TexSize", size, 2);
+    const std::vector<std::pair<float, float>> uv = {
+        {0.125f, 0.375f}, {0.625f, 0.375f}, {0.125f, 0.875f}, {0.625f, 0.875f}};
     // Fractions 0.25 and 0.75: weights (0.25 - 0.5) x 1.25 + 0.5 = 0.1875 and 0.8125;
     // rows 30 and 110, mixed 95.
-    EXPECT_EQ(DrawPixel(2, {{0.125f, 0.375f}, {0.625f, 0.375f}, {0.125f, 0.875f}, {0.625f, 0.875f}}), 0xFF5F5F5Fu);
+    EXPECT_EQ(DrawPixel(2, uv), 0xFF5F5F5Fu);
+    // Slope 0 averages the four texels, 1 is plain bilinear, 1.5 mixes rows 20 and 100 by 0.875,
+    // and 2 moves the weights to 0 and 1, which leaves the lower left texel alone.
+    const struct {
+        float mSlope;
+        uint32_t mGrey;
+    } cases[] = {{0.0f, 120}, {1.0f, 100}, {1.5f, 90}, {2.0f, 80}, {1.25f, 95}};
+    for (const auto& c : cases) {
+        const float sharp[2] = {c.mSlope, c.mSlope};
+        mEffect->SetFloatArray("SharpN", sharp, 2);
+        EXPECT_EQ(DrawPixel(2, uv), 0xFF000000u | (c.mGrey * 0x010101u)) << "slope " << c.mSlope;
+    }
 }
 
 TEST_F(EffectTest, Pass3WeighsSixteenTapsByCubicConvolution)
 {
-    // Texels 0, 100, 200, 44 at half a texel: weights -0.125, 0.625, 0.625, -0.125 give 182.
-    mEffect->SetTexture("KV_Texture3", Texture(4, 1, {0xFF000000u, 0xFF646464u, 0xFFC8C8C8u, 0xFF2C2C2Cu}));
+    // At half a texel the four texels of a row weigh -0.125, 0.625, 0.625 and -0.125.
     const float size[2] = {4.0f, 1.0f};
     // Half the texture's width is two texels, so a tap at texel 0 or 1 plus this step lands on
     // texel 2 or 3.
@@ -130,9 +164,36 @@
     mEffect->SetFloatArray("KV_TexDiffU", step, 2);
     std::vector<std::pair<float, float>> uv;
     // Even sets point at the centre of texel 0, odd ones at texel 1. All have v = 0, so the rows
-    // read alike and the vertical weights cannot change the result: 62.5 + 125 - 5.5 = 182.
+    // read alike and the vertical weights cannot change the result.
     for (int k = 0; k < 8; ++k) uv.push_back({(k & 1) != 0 ? 0.375f : 0.125f, 0.0f});
-    EXPECT_EQ(DrawPixel(3, uv), 0xFFB6B6B6u);
+    const struct {
+        std::vector<uint32_t> mTexels;
+        uint32_t mPixel;
+    } cases[] = {
+        // Texels 0, 100, 200, 44: 62.5 + 125 - 5.5 = 182.
+        {{0xFF000000u, 0xFF646464u, 0xFFC8C8C8u, 0xFF2C2C2Cu}, 0xFFB6B6B6u},
+        // Blue as above; green 40, 80, 120, 160 gives 125 - 25 = 100; red 200, 0, 0, 200 gives
+        // -50, stored as 0.
+        {{0xFFC82800u, 0xFF005064u, 0xFF0078C8u, 0xFFC8A02Cu}, 0xFF0064B6u},
+        // Texels 0, 240, 240, 0 give 300, stored as 255.
+        {{0xFF000000u, 0xFFF0F0F0u, 0xFFF0F0F0u, 0xFF000000u}, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        mEffect->SetTexture("KV_Texture3", Texture(4, 1, c.mTexels));
+        EXPECT_EQ(DrawPixel(3, uv), c.mPixel);
+    }
+}
+
+// Only textures are set here, so the numbers come from the compiled form: KV_AlphaVal 1, and
+// KV_FadeVal and KV_FadeVal2 0.
+TEST_F(EffectTest, ParametersStartAtTheirCompiledDefaults)
+{
+    mEffect->SetTexture("KV_Texture1", Texture(1, 1, {0x80C86432u}));
+    mEffect->SetTexture("KV_Texture2", Texture(1, 1, {0xFF0000FFu}));
+    // No fade and full alpha: the first texture unchanged.
+    EXPECT_EQ(DrawPixel(0, {{0.5f, 0.5f}}), 0x80C86432u);
+    // The rule term is multiplied by 0, which takes the alpha away and keeps the colour.
+    EXPECT_EQ(DrawPixel(1, {{0.5f, 0.5f}}), 0x00C86432u);
 }
 
 // SetFloat only stores a value in the effect; the drawing sees it after the next BeginPass or
